The Base64 tests leave part of the interface unpinned. Nothing calls the two functions that work on a single group, a write past the output capacity goes unnoticed, and the 76-character line is checked for length and line breaks but not for its text. Please have the tests cover single-group encoding and decoding, writes just behind the capacity handed over, the text of that long line, the missing terminator after decoding, the room that skipped characters require, and round trips over lengths 0 to 256 and all byte values. Callers own these buffers, so a stray write would damage their data.

The helpers encode and decode carry most of the checks here, so their blind spots matter most. Both allocate a vector of exactly the computed size and hand that same size to the function as its capacity. If the function stores one byte too many, that byte lands outside the vector, and no expectation looks there. The test then passes unless a memory checker happens to be running.

The decode helper has a second weakness, which is that it fills its buffer with zeros. Take the text "AP/+", which stands for the bytes 00 FF FE. If the decoder counted three bytes but forgot to store the first one, the helper would still return 00 FF FE, because the zero was already in the buffer. With a '#' fill, the same mistake gives 23 FF FE and the comparison fails.

I therefore put four '#' characters behind the capacity in both helpers and compare them with guard after the call. For the input "abcd" the computed size is 9. Today the vector has 9 elements and 9 is passed as the capacity. Afterwards the vector has 13 elements, 9 is still passed, and the last four elements must still be '#'. For the text "YWJj" the decoding capacity stays 4 while the vector grows from 4 to 8 elements.

The capacity argument has to remain the computed size. If I passed the enlarged out.size() instead, the helpers would stop proving that the computed size is sufficient, which is what they are for. So capacity becomes a local of its own, and the strlen check in encode compares against it rather than against the size of the vector. In decode the guard comparison comes before the early return for a negative result, so a refused call is checked too.

I could have left this to an address sanitizer, which finds the same overruns. That depends on how the tests are built, though, whereas the guard works in any build and costs a few lines. Four bytes suffice for the likely mistakes, a stray terminator or one extra group of three bytes. They do not catch a write that lands much further away.

base64EncodeBlock and base64DecodeBlock are public functions in base64.h, but the tests reach them only indirectly at best, probably through the whole-text functions. They deserve direct cases, because their contract differs: they take fixed-size arrays, there is no capacity, and the encoder adds no terminator. Two small helpers turn them into string functions, so expectEach can run them from a table like the existing cases.

The encodeBlock helper returns five characters although the function may write only four. For "abc" the expected result is therefore "YWJj#", and a terminator stored after the group would turn the '#' into a zero and fail the row. The bytes FB FF BF give "+/+/", which uses the last two alphabet characters. The bytes 01 02 04 give "AQIE", where a wrong shift would show at once because each byte has a single bit set.

For decodeBlock, the rows cover results of three, two, one and zero bytes. The zero results include a group of padding only and "Y=Jj", where "=" stands in front of alphabet characters. The row with eight characters, "YWJjZGVm", must give just "abc", since the function handles one group of four. The helper also checks that the fourth output byte keeps its '#'. I do not assert there what happens to bytes inside the three-byte array beyond the returned count.

The 57-byte line needs a check on its text. At present its size of 76 and the absence of "\r\n" characters are checked, so 76 wrong characters would pass as long as none is a line break. Three bytes of 5A encode to "Wlpa", and 57 bytes make 19 such groups, so the whole line can be written as 19 repetitions. The existing checks stay, because they state the intent about line breaks more directly.

The capacity test for decoding gains two facts. First, base64Decode is documented to write no terminator, so after "YWJj" is decoded with capacity 4 the fourth byte must still be 0x11. Second, the capacity is computed from the length of the text, including characters that are skipped. "YW\r\nJj" has six characters and needs (6 + 2) / 4 * 3 + 1 = 7, although it yields only three bytes. Capacity 6 must therefore give -1 and leave the first byte alone, and capacity 7 must give 3.

Fixed rows cannot cover many lengths and byte values, so I finish with round trips. One string grows by one byte per step, from empty to 256 bytes, which makes the final group end at one, two or three bytes in turn and eventually includes each byte value. As byte b always sits at position b % 3 in that string, a second loop places each value at each of the three positions of a single group.

A round trip alone can hide two errors that cancel out, such as the same wrong table on both sides. The fixed rows cover that risk, so the loops complement them instead of replacing them. Decoding base64Alphabet and encoding the result must also return the alphabet itself, which uses each of its 64 characters once. All of these expectations follow from the documented interface, so base64.h and the code behind it should need no change.

@@ -13,22 +13,47 @@
 using dovel::testcases::expectEach;
 using dovel::testcases::Table;
 
+// Stands behind the capacity that encode and decode hand over, and must survive the call.
+const std::string guard(4, '#');
+
 std::string encode(const std::string& bytes) {
-  std::vector<char> out(base64EncodedSize(bytes.size()), 'X');
+  const uint64_t capacity = base64EncodedSize(bytes.size());
+  std::vector<char> out(capacity + guard.size(), '#');
   int ok = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<uint32_t>(bytes.size()), out.data(),
-                        static_cast<uint32_t>(out.size()));
+                        static_cast<uint32_t>(capacity));
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(std::strlen(out.data()) + 1, out.size()) << "exactly the computed size is used";
+  EXPECT_EQ(std::strlen(out.data()) + 1, capacity) << "exactly the computed size is used";
+  EXPECT_EQ(std::string(out.data() + capacity, out.data() + out.size()), guard);
   return out.data();
 }
 
-// Decodes into a buffer of exactly the computed capacity; returns the bytes, or "<-1>".
+// Decodes with exactly the computed capacity; returns the bytes, or "<-1>".
 std::string decode(const std::string& text) {
-  std::vector<unsigned char> out(base64DecodedSize(text.size()), 0);
-  int32_t n = base64Decode(text.c_str(), out.data(), static_cast<uint32_t>(out.size()));
+  const uint64_t capacity = base64DecodedSize(text.size());
+  std::vector<unsigned char> out(capacity + guard.size(), '#');
+  int32_t n = base64Decode(text.c_str(), out.data(), static_cast<uint32_t>(capacity));
+  EXPECT_EQ(std::string(out.data() + capacity, out.data() + out.size()), guard);
   if (n < 0) return "<-1>";
   return std::string(out.begin(), out.begin() + n);
+}
+
+// Encodes one group of three bytes; returns the four characters and the untouched "#" after them.
+std::string encodeBlock(const std::string& bytes) {
+  unsigned char in[3];
+  std::memcpy(in, bytes.data(), sizeof in);
+  char out[5];
+  std::memset(out, '#', sizeof out);
+  base64EncodeBlock(in, out);
+  return std::string(out, sizeof out);
+}
+
+// Decodes the first four characters of text as one group; returns the bytes.
+std::string decodeBlock(const std::string& text) {
+  unsigned char out[4] = {'#', '#', '#', '#'};
+  int n = base64DecodeBlock(text.data(), out);
+  EXPECT_EQ(out[3], '#') << "at most three bytes are written";
+  return std::string(out, out + n);
 }
 
 TEST(Base64, Encodes) {
@@ -47,6 +72,9 @@
   EXPECT_EQ(base64EncodedSize(57), 77u);
   EXPECT_EQ(line.size(), 76u);
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  std::string repeated;
+  for (int group = 0; group < 19; ++group) repeated += "Wlpa";
+  EXPECT_EQ(line, repeated);
 }
 
 TEST(Base64, EncodeRefusesTooSmallOutput) {
@@ -58,6 +86,17 @@
   EXPECT_EQ(base64Encode(data, 0, out, 0), 0);
   EXPECT_EQ(base64Encode(data, 0, out, 1), 1);
   EXPECT_EQ(out[0], '\0');
+}
+
+TEST(Base64, EncodesOneBlock) {
+  const Table<std::string, std::string> cases = {
+      {"abc", "YWJj#"},
+      {std::string(3, '\0'), "AAAA#"},
+      {"\xff\xff\xff", "////#"},
+      {"\xfb\xff\xbf", "+/+/#"},
+      {"\x01\x02\x04", "AQIE#"},
+  };
+  expectEach(cases, encodeBlock);
 }
 
 TEST(Base64, Decodes) {
@@ -86,6 +125,18 @@
   expectEach(cases, decode);
 }
 
+TEST(Base64, DecodesOneBlock) {
+  const Table<std::string, std::string> cases = {
+      {"YWJj", "abc"},
+      {"QUI=", "AB"},
+      {"QQ==", "A"},
+      {"====", ""},
+      {"Y=Jj", ""},
+      {"YWJjZGVm", "abc"},  // one group only
+  };
+  expectEach(cases, decodeBlock);
+}
+
 TEST(Base64, CharValueClassifiesBytesUnsigned) {
   for (int b = 0; b < 256; ++b) {
     const char* hit = b == 0 ? nullptr : std::strchr(base64Alphabet, b);
@@ -99,6 +150,14 @@
   EXPECT_EQ(base64Decode("YWJj", out, 3), -1);  // needs (4 + 2) / 4 * 3 + 1 = 4
   EXPECT_EQ(out[0], 0x11);
   EXPECT_EQ(base64Decode("YWJj", out, 4), 3);
+  EXPECT_EQ(out[3], 0x11);  // no terminator is written
+
+  // Skipped characters count as well: (6 + 2) / 4 * 3 + 1 = 7.
+  unsigned char wide[7];
+  std::memset(wide, 0x11, sizeof wide);
+  EXPECT_EQ(base64Decode("YW\r\nJj", wide, 6), -1);
+  EXPECT_EQ(wide[0], 0x11);
+  EXPECT_EQ(base64Decode("YW\r\nJj", wide, 7), 3);
 }
 
 TEST(Base64, SizesDoNotWrapAround) {
@@ -116,4 +175,24 @@
   EXPECT_EQ(base64Encode(data, 0xFFFFFFFFu, out, 0xFFFFFFFFu), 0);
 }
 
+TEST(Base64, RoundTrips) {
+  // The bytes 0, 1, 2, ... in every length up to all 256 values.
+  std::string bytes;
+  for (int n = 0; n <= 256; ++n) {
+    EXPECT_EQ(decode(encode(bytes)), bytes) << n << " bytes";
+    bytes += static_cast<char>(n);
+  }
+
+  // Every byte value in every position of a group.
+  for (int b = 0; b < 256; ++b) {
+    for (int at = 0; at < 3; ++at) {
+      std::string group = "ZZZ";
+      group[at] = static_cast<char>(b);
+      EXPECT_EQ(decodeBlock(encodeBlock(group)), group) << b << " at " << at;
+    }
+  }
+
+  EXPECT_EQ(encode(decode(base64Alphabet)), base64Alphabet);
+}
+
 }  // namespace
